In EnvoisWeb::envoyer, the judgement of an answer is spread out. Whether the operation is DeleteXML is settled once, then tested twice: to choose the generic reader and again to choose the record it filled. The same three facts (readable, code, result) decide acceptance in one condition and the failure wording in a separate nested conditional. These pairs have to agree, and nothing ties them together. Make each of the two decisions in a single place, so that reader and record, or verdict and wording, cannot drift apart. Outcomes, boxes and log texts must stay exactly as they are.

Once the service has answered, envoyer has to reduce the answer to three facts: whether it could be read, its code, and whether Result is true. Today these are the loose locals lu, code and resultat. The silent branch fills them through LireCodeEtResultat, and the other branch fills them from a generic reader and its global record. The code after the two branches then interprets the three locals twice.

The first pair that has to agree is in the branch that uses the generic readers. The flag suppression selects between LectureFichierXMLRequete_00_Generique_01_DeleteXML and its UpdateXML counterpart, and a second test of the same flag selects ReponseDeleteXML or ReponseUpdateXML. A reader and its record belong together, yet only two separate conditionals keep them matched. If someone changes one and forgets the other, the code compiles and reads the record of an earlier answer, which is a quiet and unpleasant mistake.

The second pair is the verdict and its wording. The accepted case is lu && code == 0 && resultat, and the text in pourquoi comes from a nested conditional that goes through the same facts in negated form. Its last arm, " refused (Result not True): ", is correct only because the earlier return has already removed the accepted case. If a further reason for refusal were added to the condition alone, it would be logged under that last wording, which would then be false.

For the verdict, I put the three facts in a small struct, ReponseLue, whose motifEchec() returns the reason for failure, or an empty string when the request is accepted. It tests lu first, then code, then resultat, which is the order of the present conditional. The empty result is reached exactly when lu is true, code is 0 and resultat is true, so it is equivalent to the present acceptance condition. envoyer then returns Accepte when pourquoi is empty and otherwise logs pourquoi as it does now. I considered a separate boolean for acceptance beside the text, but that would keep two readings of the same facts, which is the very thing I want to remove.

For the reader, a function LecteurDe takes the operation and returns the reading function together with a reference to the record it fills. The readers share one signature, so a plain function pointer is enough. The reference matters: the record is filled only when the reader runs, so a copy taken at selection time would hold old content. DeleteXML keeps its own reader and any other operation keeps the UpdateXML one, as today. The fill-rate upload sends both DeleteXML and UpdateXML, so both routes are in real use. All of this can live in an unnamed namespace in this source file, because neither type is of any use to callers and the class declaration does not have to change.

Take an UpdateXML answer for which the reader sets err to true and leaves Code at 12. Under the present lines, lu is true because code is not 0, resultat is false, the acceptance test fails and pourquoi is " refused (code 12): ". With the new lines, lue holds the same three values, motifEchec() passes the lu test, stops at the code test and returns the same text. In both versions refusMontre_ then becomes true, so the next answer takes the silent branch.

Now take a DeleteXML answer with no error, Code 0 and Result false. Today lu is true, code is 0 and resultat is false, so the log says " refused (Result not True): " and the outcome is Echec. The new lines take the deletion reader and its record as one pair and reach the third test, with the same text. If Result is true instead, all three tests pass, the reason is empty and the outcome is Accepte with no log line from here.

One edge case needs care in the silent branch. LireCodeEtResultat can raise, and the Proc scope then reports the failure and lets the procedure go on, with lu still false. The code may or may not have been written by that time. Because lu is tested before code, such an answer is still called unreadable whatever code holds, so that order must not change. The lambda goes on capturing by reference, so it fills the struct's members directly. An error answer with code 0 also remains unreadable, since lu is still computed as !err || code != 0.

A test should pin down the four outcomes: unreadable, nonzero code, Result not true, and accepted, each with its exact log text or the absence of one. It should run them for DeleteXML and UpdateXML, and both with the first refusal shown and without. A useful extra case leaves a successful record from one operation and then sends the other with a refusal, to prove that the record read is the one just filled. Callers should need no change, since the signature and the outcomes of envoyer are the same.

@@ -12,6 +12,36 @@
 #include "foundation/trace_log.h"
 #include "platform/app_error.h"
 #include "sync/answer_readers.h"
+
+namespace {
+
+// What an answer says of its request, whichever reader read it.
+struct ReponseLue {
+    bool lu = false, resultat = false;
+    int32_t code = 0;
+    // Why the request failed, as its log line says it; empty when it is accepted.
+    QString motifEchec() const {
+        if (!lu) return QStringLiteral(" failed (unreadable answer): ");
+        if (code != 0) return QStringLiteral(" refused (code ") + QString::number(code) + QStringLiteral("): ");
+        // An answer with no error that does not say the work was done is a refusal all the same.
+        if (!resultat) return QStringLiteral(" refused (Result not True): ");
+        return QString();
+    }
+};
+
+// A generic reader and the reply record it fills.
+struct LecteurGenerique {
+    void (*lire)(const QString& FileName, const QString& Detail, bool& Err);
+    const ReponseXML& reponse;
+};
+
+LecteurGenerique LecteurDe(const QString& operation) {
+    if (operation == OperationWeb::DeleteXML)
+        return {LectureFichierXMLRequete_00_Generique_01_DeleteXML, ReponseDeleteXML};
+    return {LectureFichierXMLRequete_00_Generique_01_UpdateXML, ReponseUpdateXML};
+}
+
+}  // namespace
 
 IssueEnvoi EnvoisWeb::envoyer(const QString& url, const QString& entite, const QString& operation,
                               const QString& requete) {
@@ -40,35 +70,26 @@
     }
     repondu_ = true;
     const QString fichier = FichierReponseWeb(entite, operation);
-    bool lu = false, resultat = false;
-    int32_t code = 0;
+    ReponseLue lue;
     if (refusMontre_) {
         // The Latin-1 bytes live in k for as long as p uses their pointer.
         const QByteArray k = cle_.toLatin1();
         Proc p(k.constData(), Trace::None);
-        p(10, [&] { lu = LireCodeEtResultat(fichier, cle_, code, resultat); });
+        p(10, [&] { lue.lu = LireCodeEtResultat(fichier, cle_, lue.code, lue.resultat); });
     } else {
         bool err = true;
-        const bool suppression = operation == OperationWeb::DeleteXML;
-        if (suppression)
-            LectureFichierXMLRequete_00_Generique_01_DeleteXML(fichier, QString(), err);
-        else
-            LectureFichierXMLRequete_00_Generique_01_UpdateXML(fichier, QString(), err);
-        const ReponseXML& r = suppression ? ReponseDeleteXML : ReponseUpdateXML;
-        code = r.Code;
+        const LecteurGenerique lecteur = LecteurDe(operation);
+        lecteur.lire(fichier, QString(), err);
+        lue.code = lecteur.reponse.Code;
         // An error answer that still carries a nonzero code counts as read, so it is logged below
         // as a refusal with that code.
-        lu = !err || code != 0;
-        resultat = !err && r.Result;
+        lue.lu = !err || lue.code != 0;
+        lue.resultat = !err && lecteur.reponse.Result;
         // The reader has shown this one; the next ones are only logged.
         if (err) refusMontre_ = true;
     }
-    if (lu && code == 0 && resultat) return IssueEnvoi::Accepte;
-    // An answer with no error that does not say the work was done is a refusal all the same.
-    const QString pourquoi = !lu ? QStringLiteral(" failed (unreadable answer): ")
-                             : code != 0
-                                 ? QStringLiteral(" refused (code ") + QString::number(code) + QStringLiteral("): ")
-                                 : QStringLiteral(" refused (Result not True): ");
+    const QString pourquoi = lue.motifEchec();
+    if (pourquoi.isEmpty()) return IssueEnvoi::Accepte;
     TraceLog(-1, -1, -1,
              QStringLiteral("Err: ") + cle_ + QStringLiteral(": ") + entite + QLatin1Char('/') + operation + pourquoi +
                  TexteCourtPourLog(requete),
